The update sheet tests compare the full list of texts during a check only for the first check after the window opens. If a repeated check left the previous outcome standing beside the progress text, or kept the old release's download usable, they would not notice. Please cover a second check started from each outcome the sheet can show: the old outcome goes as soon as the check starts, and the new one replaces it. Cover the same after the sheet is closed with "Done" and reopened from the menu, and make sure an earlier release can no longer be opened for download.

The sheet shows one of several outcomes, and a user can ask for another check while any of them is on screen. What the user should see then is the progress text alone, followed by the new outcome alone. The present comparison against "Checking for updates…" happens on a sheet that has just opened for the first time, so there is no earlier outcome that could linger.

The comment after that comparison says that the gate stays open from there on and that just the outcomes of later checks are compared. So the moment between the start of a repeated check and its end is passed over. That moment is where a stale row would do harm, because an old result beside a running check reads as the answer to it.

UpdateManager promises this behaviour: its `check()` shows the sheet and, unless a check runs, clears the last outcome and starts one. The sheet then has to follow through its bindings. I want the promise pinned at the window, where a user would meet a mistake, and not only on the manager's own fields.

A concrete case helps. Suppose the sheet says "Version 99.0.0 is available." and a further check starts. If clearing the result moved to the end of the check, the sheet would show that text and "Checking for updates…" together until the outcome arrived. A comparison made only after `checking()` turns false passes in that situation. With a comparison right after `check()` returns, the list has extra entries and the test fails.

The comparison can follow `check()` directly even though the server's gate is open. The check runs on a task thread, but its outcome is posted to the main thread as a queued call, and nothing processes events between `check()` and the reading of the texts. However fast the stand-in server answers, the sheet is still in its checking state at that point. I put this in a comment, since the line otherwise looks like a race.

Closing the gate again before the second check would be the more obvious way to hold that state. UpdateServer offers only `release()`, though, and a second way to hold calls would have to go into the shared fixture. The queued delivery already gives a stable moment to look at, so the fixture can stay as it is.

I make the case data-driven, with one row for each outcome: the latest release, a release that needs a newer system, an available release and a failed check. Each row gets its own sheet and manager from `init()`, so a failure names the outcome that lingered. Adding the comparison between the steps of `rowsOfEachState()` would cover most transitions too, but that function runs through one sheet, and a first failure would hide the transitions after it.

The rows carry a `fails` flag, and for a failing row the expected text doubles as the message of the thrown UpdateTransportError. That works because the sheet prints the transport's message as it stands. For the failing row the expected outcome is "Could not connect to server", and the server throws exactly that. For the requirement row the minimum is 999.1.2, so the expected text is "Version 99.0.0 requires GNU C Library 999.1.2 or later."

The second check ends in a failure with the message "Connection reset by peer" in all four rows. It differs from every first outcome, including the first failure, so the final list shows a real replacement even when an error follows an error. That list has five entries, the title, the button, the version line, the message and the publisher, which means a leftover notes or instruction row is caught as well. Counting two calls at the server confirms that the second `check()` really asked again.

The list of texts during a check is now needed in two functions, so it gets a small helper, `checkingTexts()`, next to `versionLine()`. The first comparison in `rowsOfEachState()` uses it as well. The expected strings are the same five as before, so that check is exactly as strict as it was.

Closing the sheet is a second way to reach a repeated check. After "Done" the manager still holds its result, so reopening could plausibly show the old answer without asking. The test finishes a check with an available release, closes the sheet, and triggers the menu action while the server is set to fail. Immediately after the trigger the manager has to be checking with no result. Once the sheet is open and the check has ended, the list contains the new failure and nothing of version 99.0.0. I do not compare the texts right after this trigger, because the sheet is still in its opening transition and its items may not count as visible yet.

The download deserves its own case because it acts outside the window. `openDownload()` is documented to open the available release's URL and otherwise do nothing. I call it directly twice after a release has been on show: once while the next check runs, and once after that check reports the latest release. The button is hidden in both states, so a click cannot exercise this. With the `https` handler recording every opening, `opened_` has to stay empty. If the old result survived the start of the check, the first call would add the URL of the 99.0.0 release to the list.

An empty `opened_` is only meaningful if it starts empty. The list is a member of the test object, and the download test that fills it runs before this one in the same object. So `init()` clears it together with the other state it renews. The existing download comparison expects exactly one URL, and it is unaffected by starting from an empty list.

The new cases rest on behaviour the manager already documents, so I expect them to pass against the program as it stands. The handler is taken back before the final comparison, in the same way the existing download test does it, so a failed comparison does not leave later openings redirected to this object. The comment at the top of the file lists what the tests cover, and it gains the cleared outcome.

@@ -1,5 +1,6 @@
 // The update sheet in the window over a real model and an update manager whose checks go to
-// a stand-in update server: the rows of each state with their exact texts, notes shown
+// a stand-in update server: the rows of each state with their exact texts, an outcome
+// cleared by the check after it, with the sheet open or closed in between, notes shown
 // literally and scrolled, rows that take no space when hidden, Escape during a check, the
 // menu item, the download button and the shipped configuration.
 #include "UpdateFixtures.h"
@@ -30,6 +31,12 @@
 QString versionLine()
 {
     return QStringLiteral("Quorvane %1 · build %2").arg(QString::fromStdString(applicationVersion())).arg(applicationBuild());
+}
+
+// All that the sheet shows while a check runs, whatever the check before it ended with.
+QStringList checkingTexts()
+{
+    return QStringList{"App updates", "Done", versionLine(), "Checking for updates…", kPublisherText};
 }
 
 // The sheet is held as a plain QObject, so its content is reached through the property system.
@@ -76,6 +83,8 @@
 
     void init()
     {
+        // The URLs are recorded in this object, which all tests share.
+        opened_.clear();
         folder_.emplace();
         // Held, so that a test can look at the sheet during a check; a test that wants just the
         // outcome calls release() first.
@@ -109,8 +118,7 @@
         manager_->check();
         QTRY_VERIFY(sheet_->property("opened").toBool());
         QQuickItem* content = contentOf(sheet_);
-        QCOMPARE(WindowScene::shownTexts(content),
-                 (QStringList{"App updates", "Done", versionLine(), "Checking for updates…", kPublisherText}));
+        QCOMPARE(WindowScene::shownTexts(content), checkingTexts());
         QVERIFY(WindowScene::shown(scene_->item(QStringLiteral("updateProgress"))));
 
         // The gate stays open from here on, so the later checks run through and just their
@@ -165,6 +173,56 @@
         QVERIFY(notesEdit->property("selectByMouse").toBool());
     }
 
+    // The outcome on show when the further check starts. A failing row throws its outcome as the
+    // message, so its version and system are not used.
+    void furtherCheckClearsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("minimumSystem");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("latest") << false << QStringLiteral("0.0.1") << QStringLiteral("2.0.0")
+                                << QStringLiteral("You’re using the latest release.");
+        QTest::newRow("requirement") << false << QStringLiteral("99.0.0") << QStringLiteral("999.1.2")
+                                     << QStringLiteral("Version 99.0.0 requires GNU C Library 999.1.2 or later.");
+        QTest::newRow("available") << false << QStringLiteral("99.0.0") << QStringLiteral("2.0.0")
+                                   << QStringLiteral("Version 99.0.0 is available.");
+        QTest::newRow("failure") << true << QStringLiteral("99.0.0") << QStringLiteral("2.0.0")
+                                 << QStringLiteral("Could not connect to server");
+    }
+
+    void furtherCheckClearsTheOutcome()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QString, version);
+        QFETCH(QString, minimumSystem);
+        QFETCH(QString, outcome);
+        server_->release();
+        if (fails)
+            server_->fail([message = outcome.toStdString()] {
+                throw UpdateTransportError(UpdateTransportError::Code::connection, message);
+            });
+        else
+            server_->reply(manifestOf(version.toStdString(), 1, minimumSystem.toStdString()));
+        manager_->check();
+        QTRY_VERIFY(!manager_->checking());
+        QTRY_VERIFY(sheet_->property("opened").toBool());
+        QQuickItem* content = contentOf(sheet_);
+        QVERIFY(WindowScene::shownTexts(content).contains(outcome));
+
+        server_->fail([] {
+            throw UpdateTransportError(UpdateTransportError::Code::connection, "Connection reset by peer");
+        });
+        manager_->check();
+        // No race with the open gate: the new outcome is applied by the event loop, which does not
+        // run before this comparison.
+        QCOMPARE(WindowScene::shownTexts(content), checkingTexts());
+        QTRY_VERIFY(!manager_->checking());
+        QCOMPARE(WindowScene::shownTexts(content),
+                 (QStringList{"App updates", "Done", versionLine(), "Connection reset by peer", kPublisherText}));
+        QCOMPARE(server_->calls(), 2);
+    }
+
     void hiddenRowsTakeNoSpace()
     {
         server_->release();
@@ -257,6 +315,50 @@
         QCOMPARE(opened_, (QList<QUrl>{QUrl(QString::fromStdString(release.downloadURL))}));
         QVERIFY(sheet_->property("opened").toBool());
         QVERIFY(manager_->showing());
+    }
+
+    // Closing the sheet keeps no outcome for the next opening: the menu asks the server again.
+    void reopeningAfterAnOutcomeChecksAgain()
+    {
+        server_->release();
+        server_->reply(manifestOf("99.0.0", 1));
+        QObject* action = scene_->find(QStringLiteral("checkForUpdatesAction"));
+        QVERIFY(action);
+        QMetaObject::invokeMethod(action, "trigger");
+        QTRY_VERIFY(sheet_->property("opened").toBool());
+        QTRY_VERIFY(WindowScene::shown(scene_->item(QStringLiteral("updateAvailable"))));
+        scene_->click(scene_->item(QStringLiteral("updateDone")));
+        QTRY_VERIFY(!sheet_->property("visible").toBool());
+
+        server_->fail([] {
+            throw UpdateTransportError(UpdateTransportError::Code::connection, "Connection reset by peer");
+        });
+        QMetaObject::invokeMethod(action, "trigger");
+        QVERIFY(manager_->checking());
+        QVERIFY(!manager_->result().has_value());
+        QTRY_VERIFY(sheet_->property("opened").toBool());
+        QTRY_VERIFY(!manager_->checking());
+        QCOMPARE(server_->calls(), 2);
+        QCOMPARE(WindowScene::shownTexts(contentOf(sheet_)),
+                 (QStringList{"App updates", "Done", versionLine(), "Connection reset by peer", kPublisherText}));
+    }
+
+    // The button is hidden in both states, so the manager is asked directly.
+    void furtherCheckTakesTheDownloadBack()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        server_->release();
+        server_->reply(manifestOf("99.0.0", 3));
+        manager_->check();
+        QTRY_VERIFY(WindowScene::shown(scene_->item(QStringLiteral("downloadUpdate"))));
+        server_->reply(manifestOf("0.0.1", 1));
+        manager_->check();
+        // Once during the check and once after it has found nothing newer.
+        manager_->openDownload();
+        QTRY_VERIFY(!manager_->checking());
+        manager_->openDownload();
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QVERIFY(opened_.isEmpty());
     }
 
     void theShippedConfiguration()
